The card model tests cover loading, storing and deleting rows, but not the other things an editor does with a row list. Adding a line, moving it up or down, and the selection left after a delete have no checks. A mistake there could reorder an employee's deductions, or put a not-counted flag on the wrong row, unnoticed. Please cover adding and moving lines, deleting from a reordered list, and the selection afterwards. The tests should check the stored record too, including a card from the newer build moved in the older one, and a line added through the card job.

The comment at the top of the test file says what is covered, and for row handling it names only deletes: the older model keeps flags and bank values on their rows "through deletes". The header of the card model promises more. It says that deleting or moving rows never shifts a flag or an account onto another row, and TCardRows offers Append, Move, Position and Shown next to Delete. The moving half of that promise has no check, and neither does Append.

This matters because an ordered list has two orders. Lines keeps the lines as they were added, while the number in column 0 decides how they are shown and stored. Any operation that confuses an index into Lines with a shown position gives right results on a freshly loaded card, where the two agree. It goes wrong only after the user has reordered something.

The present delete test runs exactly on such a fresh list. It deletes the middle of three deductions, then checks that the remaining lines carry the numbers 0 and 1 and the values "1" and "3". A Delete that picked the line by its index in Lines would pass this as well. The test also says nothing about Selected, although the header states that the line now shown at the position is selected, or the last one when the deleted line was the last.

I want the checks at two levels. The table of edge cases takes a model through load, a change and a store, so it is the right place to show what reaches the record. Separate tests suit the return value of Move, the numbers and the selection, because these live in the model and a stored record cannot show them.

For the table, the first ordered case has deductions 101, 102 and 103 named a, b and c, with the flag "1" on the third. Selecting line 2 and calling Move(-1) must store the codes as 101|103|102, the names as a|c|b and the flags as " |1| ". If only the codes moved, the flag would end up beside 102, and the comparison would fail at the second value.

The second case relies on CardLoad selecting the first line. With a and b loaded, Move(1) puts a below b, and a line c with code 103 is then appended. The stored codes must be 102|101|103. Appending after a move is worth the extra step, because the new number then has to follow numbers that no longer match the order in Lines.

The third case gives a delete a reordered list to work on. Swapping the numbers of the first and third lines makes the shown order c, b, a, so Delete(0) must remove c and leave 102|101 in the record. A Delete that used the position as an index into Lines would remove a instead, and 103 would still be stored.

The parameter list needs a case of its own, since its cell 0 holds a value and not a line number. Starting from the codes "7" and "2", I append a row with the code "1" and delete the first row. The result must be "2|1". An implementation that treated cell 0 as a line number would overwrite the "1" or sort by it, so this small choice of values separates the two kinds of list. The added row has no name, so its name cell must be stored as one blank.

In the delete test I keep the existing checks and go on from them. After Delete(1) the selected line must stand at position 1, where "3" has moved in. A second Delete(1) removes the last line, so the selection must fall back to the only one left, index 0. I do not test Selected after deleting the only line, because the header does not spell that case out.

The move test starts with a, b and c and the first line selected. Move(-1) must answer false and leave a|b|c, and two calls of Move(1) give b|a|c and then b|c|a. A third call must answer false, because a is now last. At that point Selected still has to refer to a, since Move swaps numbers and does not rearrange the lines, and Position must answer 2. The numbers in shown order must still read 0|1|2. With nothing selected, both directions must answer false and Position must give -1.

For Append I delete the first of three lines and then add d, so the number has to follow the renumbered lines and not the count from before. The shown names must be b|c|d with the numbers 0|1|2, and d must be selected. Appending to an empty deduction list must give the number "0" and the selection 0, which is how the first line of a loaded list is numbered.

Most of these checks read one column in shown order, so a small helper that joins a cell over Shown() keeps them short. Comparing whole vectors from Lines would work too, but it would tie the tests to the storage order when what a user cares about is the shown order. The existing Values helper does the same kind of joining for a record's fields, so the expectations of both levels read alike.

The older model deserves its own check on the 2017 card, because it hides the column with the not-counted flag. The flag "1" sits on deduction 311, the third of four. Two moves up must store 311|126|127|105 with the flags "1| | | ", and the newer model must then read the row with its flag intact. A deduction added by the older model must get a blank flag, since this card already carries that code. The parameter rows already have a similar check for an added row, but it pushes the line straight into Lines and does not go through Append.

Finally, the card job is checked only with changed single fields, the number "8" and the key "20173". Adding a parameter "9" to the model before DoCardStore shows that list changes travel the same way: the record must hold "5|9", because the fixture card has one parameter with the code "5". The comment at the top has to name the new coverage as well, or it would understate what the file checks. No program code has to change, because each expectation follows from what the header states or from what the existing tests already rely on.

@@ -1,8 +1,9 @@
 // The card model and the transfer between a card record and it: the card
 // file's edge cases, every fixture card loaded and stored unchanged, what the
 // newer model adds to an older card, and the older model keeping the flags and
-// bank values of a newer card on their own rows through deletes; the card job
-// moving a record through the model.
+// bank values of a newer card on their own rows through deletes and moves;
+// lines added, moved and deleted in the row lists and the line selected then;
+// the card job moving a record through the model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
       out += (first ? "" : "|") + v;
       first = false;
     }
+  return out;
+}
+
+// One cell of every line of a list, in the order the list shows them, joined by "|".
+std::string ShownCells(const TCardRows& rows, std::size_t cell) {
+  std::string out;
+  const char* separator = "";
+  for (std::size_t line : rows.Shown()) {
+    out += separator + rows.Lines[line][cell];
+    separator = "|";
+  }
   return out;
 }
 
@@ -81,6 +93,19 @@
        // the window's list may show them by name; the model keeps them as added
        [](TCardModel& m) { EXPECT_THAT(m.Rows[kParameters].Shown(), ::testing::ElementsAre(0, 1)); },
        {{"ДПК"_cp, "7|2"}, {"ДПП"_cp, S("Яблоко|Абрикос"_cp)}}},
+      {"a parameter row added after the others is stored last, whatever its code",
+       TCardFields::Newer,
+       with(Rows(kParameters, {{"7", "Яблоко"_cp, "Я"_cp, "1"}, {"2", "Абрикос"_cp, "А"_cp, "2"}})),
+       [](TCardModel& m) {
+         // Cell 0 is the parameter's code here, not a line number: it is neither overwritten nor
+         // sorted by.
+         TCardRows& rows = m.Rows[kParameters];
+         TCardLine line = rows.NewLine();
+         line[0] = "1";
+         rows.Append(line);
+         rows.Delete(0);
+       },
+       {{"ДПК"_cp, "2|1"}, {"ДПП"_cp, S("Абрикос"_cp) + "| "}}},
       {"a reordered deduction list is stored as shown",
        TCardFields::Newer,
        with(Rows(kTaxDeductions, {{"a", "101", "1"}, {"b", "102", "2"}, {"c", "103", "3"}})),
@@ -96,6 +121,38 @@
          lines[2][0] = "1";
        },
        {{"КНДФ"_cp, "102|103|101"}, {"НДФЛ"_cp, "b|c|a"}, {"НДФЛъ"_cp, " | | "}}},
+      {"a deduction moved up is stored one place earlier with its flag",
+       TCardFields::Newer,
+       with(Rows(kTaxDeductions, {{"a", "101", "1", ""}, {"b", "102", "2", ""}, {"c", "103", "3", "1"}})),
+       [](TCardModel& m) {
+         TCardRows& rows = m.Rows[kTaxDeductions];
+         rows.Selected = 2;
+         EXPECT_TRUE(rows.Move(-1));
+       },
+       {{"КНДФ"_cp, "101|103|102"}, {"НДФЛ"_cp, "a|c|b"}, {"НДФЛъ"_cp, " |1| "}}},
+      {"a deduction added after a move is stored last",
+       TCardFields::Newer,
+       with(Rows(kTaxDeductions, {{"a", "101", "1"}, {"b", "102", "2"}})),
+       [](TCardModel& m) {
+         TCardRows& rows = m.Rows[kTaxDeductions];
+         // The load has selected the first line, so "a" goes below "b".
+         EXPECT_TRUE(rows.Move(1));
+         TCardLine line = rows.NewLine();
+         line[1] = "c";
+         line[2] = "103";
+         rows.Append(line);
+       },
+       {{"КНДФ"_cp, "102|101|103"}, {"НДФЛ"_cp, "b|a|c"}}},
+      {"the deduction deleted is the one shown at the position",
+       TCardFields::Newer,
+       with(Rows(kTaxDeductions, {{"a", "101", "1"}, {"b", "102", "2"}, {"c", "103", "3"}})),
+       [](TCardModel& m) {
+         // Shown as c, b, a: position 0 is the line "c", though "a" comes first in Lines.
+         TCardRows& rows = m.Rows[kTaxDeductions];
+         std::swap(rows.Lines[0][0], rows.Lines[2][0]);
+         rows.Delete(0);
+       },
+       {{"КНДФ"_cp, "102|101"}, {"НДФЛ"_cp, "b|a"}}},
       {"twelve accruals keep their order past the tenth",
        TCardFields::Older,
        with(Rows(kAccruals, {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}, {"10"}, {"11"}})),
@@ -243,6 +300,55 @@
   EXPECT_EQ(lines[0][1], "1");
   EXPECT_EQ(lines[1][0], "1");
   EXPECT_EQ(lines[1][1], "3");
+  // The line now shown in the deleted one's place is selected.
+  TCardRows& rows = model.Rows[kDeductions];
+  EXPECT_EQ(rows.Position(rows.Selected), 1);
+  // With the last line deleted, the one that is last now is selected.
+  rows.Delete(1);
+  EXPECT_EQ(ShownCells(rows, 1), "1");
+  EXPECT_EQ(rows.Selected, 0);
+}
+
+TEST(CardModel, AMovedLineChangesPlacesWithItsNeighbour) {
+  TCardModel model = Loaded(TCardFields::Newer, Rows(kTaxDeductions, {{"a", "101"}, {"b", "102"}, {"c", "103"}}));
+  TCardRows& rows = model.Rows[kTaxDeductions];
+  EXPECT_EQ(rows.Selected, 0);
+  // The first line has no place above it.
+  EXPECT_FALSE(rows.Move(-1));
+  EXPECT_EQ(ShownCells(rows, 1), "a|b|c");
+  EXPECT_TRUE(rows.Move(1));
+  EXPECT_EQ(ShownCells(rows, 1), "b|a|c");
+  EXPECT_TRUE(rows.Move(1));
+  EXPECT_EQ(ShownCells(rows, 1), "b|c|a");
+  // The selection went along with the line, which stands last now and goes no further.
+  EXPECT_EQ(rows.Lines[std::size_t(rows.Selected)][1], "a");
+  EXPECT_EQ(rows.Position(rows.Selected), 2);
+  EXPECT_FALSE(rows.Move(1));
+  EXPECT_EQ(ShownCells(rows, 0), "0|1|2");
+  // With no line selected there is nothing to move.
+  rows.Selected = -1;
+  EXPECT_EQ(rows.Position(rows.Selected), -1);
+  EXPECT_FALSE(rows.Move(-1));
+  EXPECT_FALSE(rows.Move(1));
+  EXPECT_EQ(ShownCells(rows, 1), "b|c|a");
+}
+
+TEST(CardModel, AnAddedLineIsNumberedLastAndSelected) {
+  TCardModel model = Loaded(TCardFields::Newer, Rows(kTaxDeductions, {{"a", "101"}, {"b", "102"}, {"c", "103"}}));
+  TCardRows& rows = model.Rows[kTaxDeductions];
+  // The new number follows the lines left after the delete.
+  rows.Delete(0);
+  TCardLine line = rows.NewLine();
+  line[1] = "d";
+  rows.Append(line);
+  EXPECT_EQ(ShownCells(rows, 1), "b|c|d");
+  EXPECT_EQ(ShownCells(rows, 0), "0|1|2");
+  EXPECT_EQ(rows.Position(rows.Selected), 2);
+  // The first line of an empty list gets the number 0.
+  TCardRows& empty = model.Rows[kDeductions];
+  empty.Append(empty.NewLine());
+  EXPECT_EQ(ShownCells(empty, 0), "0");
+  EXPECT_EQ(empty.Selected, 0);
 }
 
 // Whole records are compared, so an added, lost or reordered field fails. The 2015 cards go
@@ -312,6 +418,23 @@
   // Only the line's number has changed, from 2 to 1, after the delete.
   EXPECT_EQ(newer.Rows[kTaxDeductions].Lines[1], (TCardLine{"1", S("Имущественный"_cp), "311", "50000", "1"}));
 
+  // the flagged row moved to the top takes its flag along, and a row added has none
+  TCardModel moved = Loaded(TCardFields::Older, card);
+  TCardRows& deductions = moved.Rows[kTaxDeductions];
+  deductions.Selected = 2;
+  EXPECT_TRUE(deductions.Move(-1));
+  EXPECT_TRUE(deductions.Move(-1));
+  const Fields reordered = Stored(moved, card);
+  EXPECT_EQ(Values(reordered, "КНДФ"_cp), "311|126|127|105");
+  EXPECT_EQ(Values(reordered, "НДФЛъ"_cp), "1| | | ");
+  EXPECT_EQ(Loaded(TCardFields::Newer, reordered).Rows[kTaxDeductions].Lines[0],
+            (TCardLine{"0", S("Имущественный"_cp), "311", "50000", "1"}));
+  TCardLine added = deductions.NewLine();
+  added[2] = "128";
+  deductions.Append(added);
+  EXPECT_EQ(Values(Stored(moved, card), "КНДФ"_cp), "311|126|127|105|128");
+  EXPECT_EQ(Values(Stored(moved, card), "НДФЛъ"_cp), "1| | | | ");
+
   // a row the older model adds to such a card gets blank newer cells
   TCardModel again = Loaded(TCardFields::Older, card);
   // NewLine gives a line with the model's full set of cells, so the ones not filled here stay
@@ -346,8 +469,13 @@
   EXPECT_EQ(model.KeyLoaded, "20171");
   EXPECT_EQ(model.DedOrder, 3);
   model.TabNumber = "8";
+  // A line added to a list reaches the record as a single field does.
+  TCardLine line = model.Rows[kParameters].NewLine();
+  line[0] = "9";
+  model.Rows[kParameters].Append(line);
   job.DoCardStore(0, record, nullptr, false);
   EXPECT_EQ(record.FieldGet("ТНОМ"_cp, ""), "8");
+  EXPECT_EQ(Values(qztest::FieldsOf(record), "ДПК"_cp), "5|9");
 
   // a new card: the blank record, every list empty
   job.DoRecordNew(0, record, nullptr, false);
